The office suite's tests cover a document that was not converted or not kept, but not one that was converted. Nothing here would show it if a check received another document's PDF, the text of a later version of the document, or a working folder that another check had already filled. A run ended at its limit is also tested only for the line that reports the limit, not for what the suite had printed by then. Please cover both, still without an office suite, so that a regression in what the suite hands back shows up here.

The opening comment of this file states the gap itself: the batch's conversion is one that writes no PDF. With such a conversion the batch can only take its failure paths, so the `OfficeBatch` test that exists is about messages and about a check that must not run. The path on which Word tests depend, where a PDF exists and the check reads it, has no case here.

That path makes several promises. `OfficeBatch::add` keeps a copy of the document as it is at the moment of the call, under a name of its own, because two tests may each write a file of the same name. `TearDown` then gives each check an `OfficePdf` with the PDF, its text from `pdftotext`, and an empty scratch folder. If one of these broke, the tests that hand over real documents might fail, but only where an office suite is installed, and the message would point at a document rather than at the batch.

The batch already takes its conversion as a function, so the test needs no new hook. I only need a conversion that produces PDFs. The smallest useful one makes a PDF from each document that shows the document's own bytes. The text a check receives then says exactly which document, and which version of it, reached the conversion.

The PDF could come from Qt's own PDF writer, but that belongs to the GUI module and may want an application object that this test program possibly lacks. A binary fixture would be the other choice, but a fixed file always shows the same text and so could not tell two documents apart. I therefore build the PDF in `onePagePdf`: a catalog, a page tree, one page, its content stream and the Helvetica font, five objects in all.

I write a correct cross-reference table rather than leave it out and rely on the reader's repair of damaged files. It costs two or three lines, because the offset of an object is simply the size of the buffer before the object is appended. For the text "first" the content stream is `BT /F1 12 Tf 72 720 Td (first) Tj ET`, which is 36 bytes long, and the first object starts at offset 9, right after the header line. The text goes into the PDF string unescaped, so it must contain no parentheses or backslashes. The test uses plain words, and the comment on the helper says so.

The new test writes "first" to `table.docx` and hands it over, then writes "second" to the same path and hands it over again, and finally overwrites the file with "third". This one sequence covers both the clash of names and the moment of the copy. The expected texts are "first" and "second", in that order. If the batch converted the file at its original path instead of a copy, both texts would be "third". If the two copies shared a name, the second document could not be kept and would fail at once.

For the scratch folder, each check asserts that the folder exists and is empty, and then leaves a file in it. Were the folder shared, the second check would find the first one's file and fail. That is a stronger statement than comparing two paths, and it uses the folder as a real check does when it extracts pictures.

`pdftotext` ends its output with line breaks and a form feed, and in layout mode it may also indent the line, so the check trims the text before recording it. Single words avoid any question of how many spaces the layout mode puts between two words. The tool itself may be missing on a machine. In that case the batch would report that the PDF cannot be read, which says nothing about the batch, so the test is skipped with a reason when the program is not found.

The conversion has to create the output folder before it writes there. The batch only passes a path, and the real suite presumably creates the folder on its own. `showInPdf` therefore calls `mkpath` first and names each PDF after the base name of the document it was given, which is where the batch looks for it.

The second half concerns `runOfficeSuite` when the limit strikes. It promises the line about the limit followed by whatever the suite printed, and that output is often the only hint at why a conversion hung. The present test checks only that the result starts with "the office suite did not finish within ", and its launcher prints nothing at all. With the first limit of 500 milliseconds the result today is just "the office suite did not finish within 0.5 seconds" and a line break, so losing the output would go unnoticed.

I let the launcher print "starting" before it starts the worker. The result at the same limit then becomes the same line followed by "starting" on a line of its own, and the test looks for "seconds", a line break, "starting" and another line break in sequence. That pins both the presence of the output and its place directly after the report of the limit.

The place of this assertion matters, because under load the limit can end the launcher before it has printed anything. The loop already handles such a run: with no worker number there is nothing to check, and it tries again with twice the limit. Since the launcher prints before it starts the worker, a number in the file proves that the line was written to the pipe earlier. The new assertion therefore goes after the `continue`, where it cannot fail merely because the machine is slow.

The existing checks keep their wording and their order. What else must change is prose: the opening comment would be false once a conversion here writes PDFs, and the comment above the limit test lists the launcher's steps and needs the printed line. The helpers sit in an unnamed namespace ahead of the first test, and `fileBytes` from `docxtest` serves to read the kept copies. The headers for `QDir`, `QFileInfo` and `QStandardPaths` are included directly, since the file now uses these classes by name.

@@ -1,7 +1,9 @@
 // The office suite's batch names what fails: a document it did not convert
 // and one that could not be kept for it each fail with the test that wrote
-// the document and the document's name. No office suite runs here: the
-// batch's conversion is one that writes no PDF, and the runs of the suite
+// the document and the document's name. A document it did convert reaches
+// its check as it was when handed over, in a PDF of its own. No office
+// suite runs here: the batch's conversion is one that writes no PDF or one
+// that writes small PDFs made here, and the runs of the suite
 // are shell commands standing in for it: one that outlives its limit with
 // a worker of its own, and two at once, of which the first waits for a
 // word from the test.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,6 +26,51 @@
 #include <thread>
 
 using namespace docxtest;
+
+namespace {
+
+// Writes `bytes` to the file `path`, in place of what it held.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// A PDF of one page that shows `text`, which holds no parentheses and no
+// backslashes.
+QByteArray onePagePdf(const QByteArray& text)
+{
+    const QByteArray shown = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(shown.size()) + " >>\nstream\n" + shown + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray places = "xref\n0 6\n0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        places += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    return pdf + places + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size())
+        + "\n%%EOF\n";
+}
+
+// A conversion that makes of each document a PDF showing its bytes.
+QString showInPdf(const QStringList& documents, const QString& out)
+{
+    EXPECT_TRUE(QDir().mkpath(out));
+    for (const QString& document : documents)
+        writeFile(QDir(out).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf")),
+                  onePagePdf(fileBytes(document)));
+    return QString();
+}
+
+}  // namespace
 
 TEST(OfficeBatch, ADocumentNotConvertedOrNotKeptFailsNamingTheTestAndTheDocument)
 {
@@ -53,6 +103,34 @@
         EXPECT_NE(notConverted.find(named), std::string::npos) << named << '\n' << notConverted;
 }
 
+// Two documents written under one name, one after the other, each reach
+// their check as they were when handed over, whatever the file holds by
+// the time of the conversion. Each check finds its scratch folder empty,
+// though the check before it left a file in its own.
+TEST(OfficeBatch, DocumentsOfOneNameAreEachCheckedAsHandedOver)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("table.docx"));
+    OfficeBatch batch(showInPdf);
+    QStringList texts;
+    const auto check = [&texts](const OfficePdf& converted) {
+        const QDir scratch(converted.scratch);
+        EXPECT_TRUE(scratch.exists());
+        EXPECT_TRUE(scratch.isEmpty());
+        writeFile(scratch.filePath(QStringLiteral("picture.png")), "picture");
+        texts << converted.text.trimmed();
+    };
+    for (const char* text : {"first", "second"}) {
+        writeFile(written, text);
+        batch.add(written, check);
+    }
+    writeFile(written, "third");
+    batch.TearDown();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 namespace {
 
 // The text of the file `path`, empty where it cannot be read.
@@ -91,8 +169,9 @@
 
 // A suite that outlives its limit is ended with every process it started:
 // a worker that would live on and write into the test program's home after
-// the home is removed ends with the launcher. The launcher starts a worker
-// that sleeps, writes the worker's number, then waits for it; a limit that
+// the home is removed ends with the launcher. What the suite printed until
+// then follows the line about the limit. The launcher prints a line, starts
+// a worker that sleeps, writes the worker's number, then waits for it; a limit that
 // ends it before the number is written leaves nothing to check, and the
 // run is tried again with twice the limit.
 TEST(OfficeSuiteRun, ALimitEndsEveryProcessTheSuiteStarted)
@@ -102,7 +181,8 @@
     for (std::chrono::milliseconds limit(500);; limit *= 2) {
         SCOPED_TRACE(limit.count());
         QFile::remove(worker);
-        const QString launcher = QStringLiteral("sleep 3600 & echo $! > '%1.part' && mv '%1.part' '%1'; wait");
+        const QString launcher =
+            QStringLiteral("echo starting; sleep 3600 & echo $! > '%1.part' && mv '%1.part' '%1'; wait");
         const QString printed =
             runOfficeSuite(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), launcher.arg(worker)}, limit);
         EXPECT_TRUE(printed.startsWith(QStringLiteral("the office suite did not finish within ")))
@@ -110,6 +190,7 @@
         const QString pid = fileText(worker).trimmed();
         if (pid.isEmpty())
             continue;
+        EXPECT_TRUE(printed.contains(QStringLiteral("seconds\nstarting\n"))) << printed.toStdString();
         EXPECT_TRUE(waitFor([&pid] { return ended(pid); })) << "the worker " << pid.toStdString() << " lives on";
         break;
     }
